The window list cannot find the program file behind some windows, so their rows have no program path to take an icon from. This happens when a process refuses the rights we ask for, as elevated programs and those of other users often do. Programs with very long paths, or with characters outside the system's ANSI code page, fare little better: the path we get is missing, too long for the shell, or has question marks in it. Please name the program file in these cases too, in a form the shell can open where the system offers one. Programs with ordinary paths that we can already name must keep the path they get today.

`ProcessMainModuleFileName` has one way to name a program file. It opens the process with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ` and passes the handle to `GetModuleFileNameExA` with a buffer of 512 bytes. If `OpenProcess` fails, the function returns the entry it has just made in `processFiles_`, which is still nothing. That entry is also what the process's other windows get afterwards, so one refusal settles the matter for the whole process.

Those two rights are more than a name needs. A process of a higher integrity level or of another user commonly refuses `PROCESS_VM_READ`, although Windows grants the limited query right much more widely. `platform/win32/desktop_win32.h` already declares `ProcessImagePath`, which asks with that limited right, takes paths of any length and also answers for a 64-bit process when this is the 32-bit build. I therefore need no new way to query a process, only a sensible moment to use the existing one.

A second weakness concerns processes that do open. The ANSI call replaces a character that the code page lacks with a question mark, and the present lines accept that as a path although it names no file. They also accept a path of up to 511 bytes, while the shell's classic path functions work within `MAX_PATH`, which is 260 including the terminator. A path of 512 bytes or more does not fit the buffer, so it is stored as nothing.

I keep the module list as the first source instead of switching entirely to `ProcessImagePath`. The two could spell the same file differently, for example in letter case or prefix, and programs that are named correctly today should keep exactly the string they have. So I move the present query into a helper, `ListedProgramFile`, and accept its answer when it is shorter than `MAX_PATH` and has no question mark. Otherwise I ask `ProcessImagePath`.

That function returns a wide path, while this one returns a `std::string`. `Win32SystemText::ToAnsi` suits the conversion, because it returns nothing when a character does not fit and never puts in a substitute. `win::WideToUtf8` would be the wrong tool, since UTF-8 bytes passed on as ANSI text would name a different file on most systems. Changing the return type to wide text would be the cleanest design, but it would reach into the interface and its users, which is far more than this need calls for.

When the converted path is missing or too long, Windows has one more name to offer, the short 8.3 form. `GetShortPathNameW` gives it, and the result is usually plain ASCII and much shorter. A path that starts with a drive needs the `\\?\` prefix to get past that call's own length limit, and I strip the prefix from the result so that the shell gets an ordinary path. Other paths, such as network ones, are passed as they are, so a very long network path may still get no short form. The short form can also be longer than the original when a folder name is a single character outside ASCII, so I ask for the required size first and do not assume that the input's length is enough.

Take an elevated tool at `C:\Tools\admin.exe`, seen from our unelevated process. Under the present lines `OpenProcess` returns null and the result is `std::nullopt`, for this window and the process's later ones. Under the new lines `ListedProgramFile` returns nothing, `ProcessImagePath` supplies the wide path, it converts without loss, and the result is `C:\Tools\admin.exe`.

Now take `C:\Tools\Заметки\app.exe` on a system whose code page is 1252. Today the result is `C:\Tools\???????\app.exe`, which no look-up can open. Under the new lines the question marks send us to `ProcessImagePath`, `ToAnsi` refuses the full path, and the short form is tried, in which the folder is a generated name with a tilde. If the volume keeps no short names, `GetShortPathNameW` hands back the long name, `ToAnsi` refuses that as well, and the old answer stays in place. That row is no better off, but no worse either.

The same last resort covers long paths. A path of 300 characters that has no short form is still returned in full, as it is now, because `AnsiPath` falls back to its first conversion. I prefer that to returning nothing, since a caller that merely compares or displays the path loses nothing by it.

The cache keeps its role. The entry is still created before the first query, and whatever the sources give, including nothing, is stored through the `file` reference. The fallback therefore runs at most once per process id, and an ordinary process never reaches it, so refreshing the list should cost about the same as before. The comment there has to change, because a refused open no longer decides the outcome alone.

A test should pin down that an ordinary child process yields the same string as before, and that a second query for the same process gives the same answer. A copy of a small program in a folder whose name does not fit the code page is worth a case too: the result should contain no question mark and should open the file, provided the test volume keeps short names. The refused open needs an elevated process, so it is probably best checked by hand.

@@ -3,12 +3,18 @@
  * icon per row. Two caches outlive a single row: program files by process id and shell icons by
  * path. A cached shell icon may serve several rows, so DestroyIcon passes over it and the
  * destructor releases it, while a copy of a program picture is destroyed as soon as it is given
- * back.
+ * back. Paths travel in the ANSI code page; a program file whose full path does not fit there, or
+ * is too long for the shell, is given by its short (8.3) path where the system has one.
  */
 #include "hiding/win32/window_icons.h"
 
 #include <psapi.h>
 #include <shellapi.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/desktop_win32.h"
 #include "platform/win32/win.h"
@@ -18,6 +24,46 @@
 namespace {
 HICON ToHicon(IconHandle icon) { return reinterpret_cast<HICON>(icon); }
 IconHandle FromHicon(HICON icon) { return reinterpret_cast<IconHandle>(icon); }
+
+// The program file as the process's module list names it. Nothing when the process refuses the
+// rights to read that list, or the path does not fit the buffer.
+std::optional<std::string> ListedProgramFile(DWORD processId) {
+  win::UniqueHandle process(
+      OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
+  if (!process) return std::nullopt;
+  char path[512] = {};
+  const DWORD n = GetModuleFileNameExA(process.get(), nullptr, path, sizeof path);
+  if (n == 0 || n >= sizeof path) return std::nullopt;
+  return std::string(path, n);
+}
+
+// The path with its short (8.3) names, where the volume keeps them; empty when the system does
+// not answer.
+std::wstring ShortPath(const std::wstring& path) {
+  // The prefix lifts the call's own length limit for a path that starts with a drive.
+  const std::wstring_view prefix = path.size() > 1 && path[1] == L':' ? L"\\\\?\\" : L"";
+  std::wstring asked(prefix);
+  asked += path;
+  // The short form can be the longer one, so its size is asked first.
+  const DWORD size = GetShortPathNameW(asked.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring answer(size, L'\0');
+  const DWORD n = GetShortPathNameW(asked.c_str(), answer.data(), size);
+  if (n <= prefix.size() || n >= size) return {};
+  answer.resize(n);
+  return answer.substr(prefix.size());
+}
+
+// The path in the ANSI code page: in full when it fits there and is short enough for the shell,
+// else in its short form. Without a usable short form, the full path if it can be converted.
+std::optional<std::string> AnsiPath(const std::wstring& path) {
+  Win32SystemText text;
+  std::optional<std::string> full = text.ToAnsi(win::AsU16(path));
+  if (full && full->size() < MAX_PATH) return full;
+  std::optional<std::string> brief = text.ToAnsi(win::AsU16(ShortPath(path)));
+  if (brief && !brief->empty() && brief->size() < MAX_PATH) return brief;
+  return full;
+}
 }  // namespace
 
 Win32WindowIcons::~Win32WindowIcons() {
@@ -36,21 +82,24 @@
   return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
 }
 
+// The module list is asked first; the limited query right serves where that list is refused or
+// its ANSI path is of no use to the shell.
 std::optional<std::string> Win32WindowIcons::ProcessMainModuleFileName(WindowHandle window) {
   DWORD processId = 0;
   GetWindowThreadProcessId(ToHwnd(window), &processId);
   if (processId == 0) return std::nullopt;
   const auto known = processFiles_.find(processId);
   if (known != processFiles_.end()) return known->second;
-  // The entry is made before the process is opened, so a failure is remembered as nothing and the
-  // process's other windows do not repeat the attempt.
+  // The entry is made before the process is asked, so when both ways fail that is remembered as
+  // nothing and the process's other windows do not repeat the attempt.
   std::optional<std::string>& file = processFiles_[processId];
-  win::UniqueHandle process(
-      OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
-  if (!process) return file;
-  char path[512] = {};
-  const DWORD n = GetModuleFileNameExA(process.get(), nullptr, path, sizeof path);
-  if (n > 0 && n < sizeof path) file = std::string(path, n);
+  file = ListedProgramFile(processId);
+  // A '?' stands for a character the code page lacks; no file name contains one.
+  if (file && file->size() < MAX_PATH && file->find('?') == std::string::npos) return file;
+  if (const std::optional<std::wstring> image = ProcessImagePath(processId)) {
+    std::optional<std::string> path = AnsiPath(*image);
+    if (path) file = std::move(path);
+  }
   return file;
 }
 
